When a tool command or a key grab fails inside the X11 session tests, the failure text doesn't say which command was run or why the server refused the key. Failure output should carry those details, so that a failed run can be diagnosed from its printed output.

The helper run compares the result of QProcess::execute with 0 and adds only the program name to the failure. Every key press from type goes through it as xdotool, so a failed press reads the same whichever key was meant. The code that ASSERT_EQ prints is also easy to misread, because execute returns -2 when the program cannot be started and -1 when it crashes, and neither is an exit code of the tool. The grab lambda loses even more: it reduces the xcb_generic_error_t to a bool and frees it, so ASSERT_TRUE(grab(ctrlAlt)) can only report that false was returned.

For run, I keep QProcess::execute and extend the streamed message with the arguments and the meaning of the two negative codes. Starting a QProcess object by hand to capture its output is the alternative, but execute already forwards the child's output to the console, so that would add code for little gain. For grab, I return a testing::AssertionResult instead of a bool. Google Test accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the assertions need no rewording. Printing from inside the lambda would separate the reason from the assertion that failed.

The error has to be read before std::free, so I copy error_code into a local first. The hint about another client appears only for XCB_ACCESS, the code the server uses when the combination is already grabbed; any other error shows just its number. A null error still means success, so which grabs pass does not change.

If xdotool cannot be started for ctrl+alt+k, the present text gives -2 and "xdotool"; the new text gives -2, "xdotool key ctrl+alt+k" and the explanation of -2. If a grab with j equal to 44 and modifiers equal to 12 is refused with error 10, the present text shows only false, while the new one adds "key code 44 with modifiers 12 refused with X error 10 (held by another client)". These texts appear only on failure, so the existing assertions are enough and I see no need for a separate test of the wording.

@@ -87,7 +87,11 @@
 // Blocks until the program has ended. The assertion leaves only this helper: a failed command is
 // recorded as a failure, but the calling test goes on.
 void run(const QString& program, const QStringList& arguments) {
-    ASSERT_EQ(QProcess::execute(program, arguments), 0) << program.toStdString();
+    // The whole command is named, as the program alone does not tell one key press from another.
+    // The negative codes come from QProcess, not from the program.
+    ASSERT_EQ(QProcess::execute(program, arguments), 0)
+        << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+        << " (-2: could not be started, -1: crashed)";
 }
 void type(const char* keys) {
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
@@ -228,9 +232,15 @@
         xcb_generic_error_t* error = xcb_request_check(
             other, xcb_grab_key_checked(other, 1, root, modifiers, j, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC));
-        const bool ok = !error;
+        if (!error)
+            return ::testing::AssertionSuccess();
+        const int code = error->error_code;
         std::free(error);
-        return ok;
+        // Printed by the assertion that needed the grab.
+        return ::testing::AssertionFailure()
+               << "key code " << int(j) << " with modifiers " << modifiers
+               << " refused with X error " << code
+               << (code == XCB_ACCESS ? " (held by another client)" : "");
     };
     ASSERT_TRUE(grab(ctrlAlt));
 
